The search benchmarks vary only the event types and the time range, so the cost of searching for locked recordings only, or for a single channel, is never measured. Please cover a locked-only search of the whole index and a one-channel search of one day, so that slowdowns there show up.

The three registered search benchmarks are BM_WholeIndexAlarms, BM_SearchPageLimit and BM_OneDay. The call in BM_OneDay shows the limitation: Query takes an event mask, a start and an end, so nothing passed to it can name a channel or a lock state. Yet index_query carries both channel_mask and lock_filter, and a slowdown in the handling of either could go unnoticed because no benchmark singles it out.

I want two cases that do different work. For the locked-only search, lock_filter is 0 and the time range is open. WriteFullIndex gives each entry the flags 0x04 or 0x01, so bit 7, the lock bit, is clear throughout. The search should therefore find nothing and never reach the limit of 20000, which makes it a measure of the walk with almost no sorting. For the one-channel search I keep the day that starts at EntryStart(kFiles / 2, 0) and set channel_mask to 0x0001, so the result compares directly with BM_OneDay.

The channel has to be one that records on that day. The day begins at file 32767 and spans 1440 entries of 60 seconds, which is a little under six files. File 32768 belongs to channel 1 and lies wholly inside the day, while the neighbouring files of channel 1 lie outside it. I therefore expect 256 matches per disk, or 512 over the two disks, where the present all-channel query gives about 2880. Channels 6 and 7 have no file on that day and would measure an empty answer instead.

I set the two fields on the value that Query returns rather than giving Query more parameters, because the existing calls then keep their form and their meaning. The existing benchmarks keep their names and arguments, so their earlier timings remain comparable. What is worth checking on a first run is the results counter: 0 for the locked-only search and 512 for the single channel. Any other number would mean that the filter or the generated index does not behave as I read it.

@@ -79,6 +79,22 @@
     Run(state, Query(0x0F, from, from + 86400), 20000);
 }
 
+// Locked recordings only: the index holds none, so both indexes are walked to their ends
+// and there is nothing to sort.
+void BM_WholeIndexLocked(benchmark::State& state) {
+    index_query query = Query(0x0F, 0, 0xFFFFFFFF);
+    query.lock_filter = 0;
+    Run(state, query, 20000);
+}
+
+// The day of BM_OneDay for channel 1 alone: one recording file of each index matches.
+void BM_OneDayOneChannel(benchmark::State& state) {
+    DWORD from = EntryStart(kFiles / 2, 0);
+    index_query query = Query(0x0F, from, from + 86400);
+    query.channel_mask = 0x0001;
+    Run(state, query, 20000);
+}
+
 // A full result buffer of the search page where the eight channels of a recorder start
 // their recordings in the same second (ties everywhere).
 std::vector<index_result> TiedResults(size_t count) {
@@ -117,6 +133,8 @@
 BENCHMARK(BM_WholeIndexAlarms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPageLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeIndexLocked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneDayOneChannel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
